The two start-up benchmarks, the client on the sample game and its bare-window baseline, each carry their own copy of the display check and the timed run loop. Their times only mean something when compared, so a change to one copy that misses the other would skew the result unnoticed. Have both measured by the same code, keeping their names, their settings and the error texts they report.

BM_StartupToFirstFrame and BM_StartupToFirstFrame_Baseline have the same body. Each asks Platform::Window::HasDisplay, skips with "no X display" when there is none, and otherwise calls RunProgram once per iteration and reports an error when it returns false. They differ only in the argument vector, the directory, the environment string and the failure text. The copies agree today, but nothing keeps them in agreement. If someone added a warm-up run to the client's loop and forgot the baseline, both would still compile and run, and the comparison would be wrong without any sign of it.

I put the check and the loop into one function, TimeFirstFrame, which takes those four differing values as parameters. Each benchmark then only states what it runs. I considered moving the loop into RunProgram instead, but that function has a clear job of its own: run a program once and say whether it succeeded. Giving it a benchmark::State would mix the measuring into the fork and wait code. A single benchmark registered with two captured argument sets would also remove the copy, but it would change the benchmark names, and whatever pairs a benchmark with its _Baseline probably relies on those. So both functions and their BENCHMARK lines stay as they are, with milliseconds, 5 iterations and real time.

Take a machine without a display. Today each benchmark calls SkipWithError with "no X display" and returns before its loop, and through TimeFirstFrame each still does exactly that. Now take a client that exits with status 1. RunProgram returns false, and the client's benchmark reports "the client failed" under both the present and the new code. The same failure in the other program gives "the baseline failed", because the text is passed in by each benchmark. The failure parameter is a const char*, so SkipWithError receives the same kind of argument as it gets from the literals now.

One detail of the timing does move. At present the braced argument list becomes a std::vector<std::string> inside the loop, so every iteration builds and destroys it while the clock runs. With the shared function the vector is built once, before the loop, and passed by reference. That takes a few small allocations out of an interval that contains a whole process start, so I expect no visible effect at millisecond resolution, and it applies to both sides equally. I also leave the loop without a break after a failure, since neither copy has one and stopping early would be a separate decision.

No other code has to change. A check should run both benchmarks with a display and see five iterations each under the existing names. It should then run them with DISPLAY unset and see "no X display" from both. Pointing the client path at a program that exits with a nonzero status should give "the client failed" for the client's benchmark alone.

@@ -232,22 +232,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The client on the sample game, which ends itself after its first frame.
+// Times whole runs of a program that ends itself after its first frame; both
+// sides of the start-up pair are measured here, so that they stay comparable.
+// `failure` is the error reported for a run that failed.
+void TimeFirstFrame(benchmark::State& state, const std::vector<std::string>& argv, const char* directory,
+                    const char* environment, const char* failure) {
+  if (!Platform::Window::HasDisplay()) return state.SkipWithError("no X display");
+  for (auto _ : state) {
+    if (!RunProgram(argv, directory, environment)) state.SkipWithError(failure);
+  }
+}
+
+// The client on the sample game, told to quit after its first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  if (!Platform::Window::HasDisplay()) return state.SkipWithError("no X display");
-  for (auto _ : state) {
-    if (!RunProgram({GAMECLIENT_PATH}, SAMPLE_DIR, "HELLO_QUIT_AFTER=0")) state.SkipWithError("the client failed");
-  }
+  TimeFirstFrame(state, {GAMECLIENT_PATH}, SAMPLE_DIR, "HELLO_QUIT_AFTER=0", "the client failed");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // This program again, as a bare window with a context that clears and
 // presents one frame.
 void BM_StartupToFirstFrame_Baseline(benchmark::State& state) {
-  if (!Platform::Window::HasDisplay()) return state.SkipWithError("no X display");
-  for (auto _ : state) {
-    if (!RunProgram({g_Self, kBaselineFlag}, nullptr, nullptr)) state.SkipWithError("the baseline failed");
-  }
+  TimeFirstFrame(state, {g_Self, kBaselineFlag}, nullptr, nullptr, "the baseline failed");
 }
 BENCHMARK(BM_StartupToFirstFrame_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
